When the stalled-page flood test fails, its output says too little to explain why. It gives one growth figure per process, with no sign of when the memory rose. It does not say how many datagrams the senders got out, which socket error stopped them, or what the page still lacked when the wait ran out. Some trouble passes unnoticed: a TCP client that cannot connect, a network MIDI flood that sends nothing, or a web process whose memory reads as zero. Make the test report these facts, and fail in those three cases, so a result can be trusted and diagnosed.

This test exists to bound what a flood costs while the page is stalled, so its result is only worth something if the flood really ran and the measurements were really taken. At present several of those preconditions are assumed. When one of them does not hold, the test either passes without having tested anything or fails with a bare number.

The clearest case is the TCP client. If `connect` fails, the `stream` thread returns at once and discards `errno`. `written` then stays at 0, and a page that received no bytes reports 0 for `tcpBytes`. The check that TCP loses nothing compares 0 with 0 and passes.

The datagram floods have a similar gap. `blast` ignores the `bool` that `send_to` returns, so a kernel that refuses every datagram looks the same as one that takes them all. For OSC, the check that `oscDropped` is above zero would catch a flood that never arrived. For network MIDI the corresponding check expects 0 drops, which is exactly what a flood that sent nothing would produce.

The third gap is in the sampler. The resident size helper answers 0 for a process that is gone, and `webMost` only ever takes the larger of two values. If the web process holds 180000 KB before the flood and reads 0 from then on, `webMost` stays at 180000 and the growth is 0, which is under `kGrowthKb`. A dead web process would probably break the later `page` calls as well, but nothing in the output would point to the cause.

When the growth check does fail, the only evidence is the difference between the highest sample and the baseline. A steady climb through the whole flood suggests an unbounded queue, while a single jump in the first second suggests buffers filling to their limit. These need different fixes, and the maximum alone cannot tell them apart. The sampler already takes the readings that would, so I only need to keep them.

I keep one `Second` record per second of the flood, holding the highest value of each process and the number of samples behind it. Keeping every 100 ms sample would make a failure message too long to read, and printing from the sampler thread would interleave with whatever else the shell writes. The vector is allocated before the sampler starts, so recording adds no allocations to the process being measured. `courseText` turns the records into growth over the baseline, and it runs only when a growth check fails, because gtest evaluates the streamed message only then.

The index into that vector needs care. The present loop reads the clock in its condition only, and a second reading inside the body could fall past the end of the flood. I therefore drive the loop with a single `now`, which serves both the condition and the index. Since `now < begin + kFlood` holds inside the body, `(now - begin) / 1s` is always below the vector's size. A reading 4.2 seconds into the flood lands in entry 4. On a heavily loaded machine a second may pass without a reading, and such an entry is printed as having no sample, because a zero there would look like a huge drop in memory.

For the web process I also track the smallest reading, `webLeast`, starting from the baseline. In the example above it ends at 0 and the new check on it fails with a message that names the cause. It also covers a baseline that reads 0, where today the whole size of the process would be reported as growth. A living process always has some resident pages, so the check asks nothing new of the program.

The senders get a small `Flood` record each, passed with `std::ref` because `std::thread` copies its arguments. It counts accepted and refused sends and keeps the `errno` of the first refusal, which is usually the informative one. The counters are plain integers: each is written by one thread, and the test reads them only after that thread is joined. The same holds for `connectError`, `sendError`, `webLeast` and the per-second records, so none of them needs to be atomic.

On the TCP side, a send that times out with `EAGAIN` is expected, because a stalled page is supposed to hold the stream back. I leave that value out and record the first other error. A refused connection now leaves `ECONNREFUSED` in `connectError`, and the check on it fails with that explanation, where the present lines give the passing comparison of 0 with 0. I do not assert on `sendError`: if a connection broke midway, the byte comparison is the right judge, and the error only has to appear beside it.

None of the new checks may return from the test while a thread is still running, because destroying a joinable `std::thread` terminates the process. That is why the threads only record what happened, and the expectations stand after the joins, next to the growth checks. They are `EXPECT` checks, so one failure does not hide the others.

The wait for the page has its own silent ending. After 200 tries the loop falls through, and the reader has to work out from later failures which part of the `done` condition never became true. I move that condition into `lacks`, which returns an empty text when both lists hold at least ten texts ending in `/after/9` and the TCP stream has ended. The loop stops under the same condition as before. If `midi` held seven texts ending in `/after/6`, the report would now say so, where today the later list check only fails on the size.

I considered turning a non-empty `lacks` result into a failure of its own. The list checks already cover the datagrams, but the present test never requires `tcpEnded`; it only waits for it. Making it mandatory would be a new demand on the program and not a diagnostic, so I report it and leave the decision open.

The account of the senders and the missing items is printed on every run and also attached with `SCOPED_TRACE`, so every expectation that fails from there on carries it. The existing summary line stays, as do the growth limits and the checks on drops and TCP bytes. What the test has to pin down is that the flood reached its sockets, that the web process stayed measurable throughout, and that the old bounds hold under those conditions. To try the new failures by hand, it should be enough to point the TCP client at a closed port, or to sample a process id that does not exist.

@@ -6,8 +6,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -37,6 +41,56 @@
     runUntil([&] { return Clock::now() >= end; });
   }
 };
+
+// What one datagram flood came to; read once its thread has ended.
+struct Flood {
+  uint64_t sent = 0;
+  uint64_t refused = 0;  // sends the kernel did not take
+  int error = 0;         // errno of the first of them
+};
+
+// The most the two processes held in one second of the flood.
+struct Second {
+  int samples = 0;
+  long shellKb = 0;
+  long webKb = 0;
+};
+
+std::string errorText(int error) { return error == 0 ? "none" : std::strerror(error); }
+
+std::string floodText(const Flood& flood) {
+  return std::to_string(flood.sent) + " sent, " + std::to_string(flood.refused) +
+         " refused, first error: " + errorText(flood.error);
+}
+
+// How both processes grew over the flood, second by second: a leak climbs, a buffer that fills jumps once.
+std::string courseText(const std::vector<Second>& course, long shellBefore, long webBefore) {
+  std::ostringstream text;
+  text << "growth in KB by the second, this process / the web process:";
+  for (size_t i = 0; i < course.size(); ++i) {
+    text << "\n  " << i << " s: ";
+    if (course[i].samples == 0) {
+      text << "no sample";
+    } else {
+      text << course[i].shellKb - shellBefore << " / " << course[i].webKb - webBefore;
+    }
+  }
+  return text.str();
+}
+
+// What the page has yet to hear after the stall; empty when it has all of it.
+std::string lacks(const Json& seen) {
+  std::string text;
+  const auto add = [&](const std::string& what) { text += (text.empty() ? "" : ", ") + what; };
+  for (const char* kind : {"osc", "midi"}) {
+    const auto& list = seen[kind];
+    if (list.size() >= 10 && list.back() == "/after/9") continue;
+    add(std::string(kind) + " holds " + std::to_string(list.size()) + " texts, the last " +
+        (list.empty() ? "none" : list.back().dump()));
+  }
+  if (!(seen["tcpEnded"] == true)) add("the end of the TCP stream");
+  return text;
+}
 
 // What the page keeps of what it hears: the last datagrams' texts and the counts it was told.
 constexpr const char* kOpen = R"(
@@ -78,19 +132,30 @@
   auto waitForStart = [&] {
     while (!started && flooding) std::this_thread::sleep_for(10ms);
   };
-  auto blast = [&](uint16_t port) {
+  auto blast = [&](uint16_t port, Flood& flood) {
     netio_test::TestUdp peer;
     const std::vector<uint8_t> datagram(200, 0x2f);
     waitForStart();
-    while (flooding) peer.send_to(port, datagram);
+    while (flooding) {
+      if (peer.send_to(port, datagram)) {
+        ++flood.sent;
+      } else if (flood.refused++ == 0) {
+        flood.error = errno;
+      }
+    }
   };
-  std::thread osc(blast, udpPort);
-  std::thread midi(blast, midiPort);
+  Flood oscFlood, midiFlood;
+  std::thread osc(blast, udpPort, std::ref(oscFlood));
+  std::thread midi(blast, midiPort, std::ref(midiFlood));
   std::atomic<size_t> written{0};
+  int connectError = 0, sendError = 0;  // the stream thread's; read once it has ended
   std::thread stream([&] {
     shell::player::Fd client(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     const sockaddr_in at = netio_test::loopback(tcpPort);
-    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return;
+    if (::connect(client.get(), reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) {
+      connectError = errno;
+      return;
+    }
     waitForStart();
     shell::network::receive_timeout(client.get(), 100ms);
     timeval wait{0, 100'000};
@@ -98,21 +163,33 @@
     const std::vector<uint8_t> chunk(65536, 0x5a);
     while (flooding) {
       const ssize_t n = ::send(client.get(), chunk.data(), chunk.size(), MSG_NOSIGNAL);
-      if (n > 0) written += static_cast<size_t>(n);
+      if (n > 0) {
+        written += static_cast<size_t>(n);
+      } else if (n < 0 && errno != EAGAIN && sendError == 0) {
+        sendError = errno;  // EAGAIN is only the time-out of a stream that is held back
+      }
     }
     ::shutdown(client.get(), SHUT_WR);
   });
 
   std::atomic<long> shellBefore = 0, webBefore = 0, shellMost = 0, webMost = 0;
+  long webLeast = 0;  // 0 after the flood: the web process was gone at some sample
+  std::vector<Second> course(static_cast<size_t>(kFlood / 1s));
   std::thread sampler([&] {
     std::this_thread::sleep_for(kSettle);
     shellBefore = shellMost = residentKb(getpid());
-    webBefore = webMost = residentKb(web);
+    webBefore = webMost = webLeast = residentKb(web);
     started = true;
-    const auto end = Clock::now() + kFlood;
-    while (Clock::now() < end) {
-      shellMost = std::max(shellMost.load(), residentKb(getpid()));
-      webMost = std::max(webMost.load(), residentKb(web));
+    const auto begin = Clock::now();
+    for (auto now = begin; now < begin + kFlood; now = Clock::now()) {
+      const long shellKb = residentKb(getpid()), webKb = residentKb(web);
+      shellMost = std::max(shellMost.load(), shellKb);
+      webMost = std::max(webMost.load(), webKb);
+      webLeast = std::min(webLeast, webKb);
+      auto& second = course[static_cast<size_t>((now - begin) / 1s)];
+      ++second.samples;
+      second.shellKb = std::max(second.shellKb, shellKb);
+      second.webKb = std::max(second.webKb, webKb);
       std::this_thread::sleep_for(100ms);
     }
     flooding = false;
@@ -139,17 +216,25 @@
   const std::string total = std::to_string(written.load());
   for (int tries = 0; tries < 200; ++tries) {
     seen = page(main, "return window.__flood;");
-    const bool done = seen["osc"].size() >= 10 && seen["osc"].back() == "/after/9" && seen["midi"].size() >= 10 &&
-                      seen["midi"].back() == "/after/9" && seen["tcpEnded"] == true;
-    if (done) break;
+    if (lacks(seen).empty()) break;
     pump(50ms);
   }
   std::printf("during the stall this process grew %ld KB, the web process %ld KB; the page was told of %s OSC and "
               "%s network MIDI datagrams dropped, and got %s of %s TCP bytes\n",
               shellMost.load() - shellBefore.load(), webMost.load() - webBefore.load(), seen["oscDropped"].dump().c_str(),
               seen["midiDropped"].dump().c_str(), seen["tcpBytes"].dump().c_str(), total.c_str());
-  EXPECT_LT(shellMost.load() - shellBefore.load(), kGrowthKb);
-  EXPECT_LT(webMost.load() - webBefore.load(), kGrowthKb);
+  const std::string missing = lacks(seen);
+  const std::string account = "OSC datagrams: " + floodText(oscFlood) + "\nnetwork MIDI datagrams: " +
+                              floodText(midiFlood) + "\nTCP: " + total + " bytes sent, connect error: " +
+                              errorText(connectError) + ", first send error: " + errorText(sendError) +
+                              "\nstill missing on the page: " + (missing.empty() ? "nothing" : missing);
+  std::printf("%s\n", account.c_str());
+  SCOPED_TRACE(account);
+  EXPECT_EQ(connectError, 0) << "the TCP flood never connected: its byte count proves nothing";
+  EXPECT_GT(midiFlood.sent, 0u) << "no network MIDI flood left this process";
+  EXPECT_GT(webLeast, 0) << "the web process was gone at some sample: its growth proves nothing";
+  EXPECT_LT(shellMost.load() - shellBefore.load(), kGrowthKb) << courseText(course, shellBefore, webBefore);
+  EXPECT_LT(webMost.load() - webBefore.load(), kGrowthKb) << courseText(course, shellBefore, webBefore);
   EXPECT_GT(seen["oscDropped"].get<uint64_t>(), 0u);
   EXPECT_EQ(seen["midiDropped"].get<uint64_t>(), 0u) << "network MIDI loses what a stalled page missed without a report";
   EXPECT_EQ(seen["tcpBytes"].get<uint64_t>(), written.load()) << "TCP loses nothing";
